The audio converter can only deliver multi-channel PCM interleaved in a single buffer. An output description with the non-interleaved flag and more than one channel is refused with kAudioConverterErr_FormatNotSupported, so a caller that works on separate channels has to split the samples itself. Please accept such descriptions, with the frame and packet sizes counting one channel's bytes, and let a fill write each channel into its own buffer of the list. A list with fewer buffers than channels should give kAudio_ParamError. Interleaved and mono output must stay as they are.

The refusal comes from sampleFormatFor, which returns AV_SAMPLE_FMT_NONE as soon as kAudioFormatFlagIsNonInterleaved is set and mChannelsPerFrame is above one. Its comment gives the reason: the fill writes a single buffer. So the limit is not in the resampler or the decoder, but in how finished PCM is handed to the caller. AudioBufferList already allows for several buffers, because its mNumberBuffers says how many entries follow, and the interface therefore needs nothing new.

The sizes in the description are the first thing to settle. In a non-interleaved description I take mBytesPerFrame and mBytesPerPacket as bytes within one channel's buffer, so 16-bit stereo has 2 where the interleaved form has 4. The present size check multiplies by mChannelsPerFrame without looking at the flag. Taking out the early refusal alone would therefore still reject the correct planar description, and it would accept one whose sizes describe interleaved data. The check has to multiply by the number of channels that share a buffer.

I add a small helper, buffersFor, which gives mChannelsPerFrame when the flag is set and 1 otherwise. Dividing the channel count by that result gives the channels per buffer: 2 for interleaved stereo, 1 for planar stereo. The test for a zero channel count comes before this division, so the division is safe. With one channel the helper gives 1 whether or not the flag is set, so flagged mono is treated exactly like plain mono, as it is now.

There are two ways to produce the separate channels. One is to ask libswresample for a planar sample format and keep a pending store per channel. That would turn the single pending vector and its offset into a set of stores that must grow, shrink and be cleared together, and resample would need an array of plane pointers. The other is to leave pending interleaved and split the channels at the moment of copying out. I choose the second, because the conversion itself stays the same and only the last copy depends on the arrangement.

That choice has a cost, which is an extra pass over the samples with a short copy for each one. I accept it, since decoding and resampling probably take far more time than moving the samples. It also has a useful consequence: the planar samples are by construction the interleaved ones in another order, so the two forms cannot drift apart in rounding or in the handling of the stream's end.

Keeping pending interleaved means that two sizes must no longer be confused. The description's mBytesPerFrame is the step within an output buffer, while a frame in pending covers all channels. The second helper, wholeFrameBytes, multiplies mBytesPerFrame by the buffer count, which gives 4 for 16-bit stereo in both arrangements. Both resample and pendingFrames have to use it. If resample kept mBytesPerFrame, it would reserve only 2 bytes for each planar stereo frame while swr_convert writes 4, and the pending buffer would be overrun.

Take 16-bit stereo with the non-interleaved flag, 2 bytes per frame and per packet, and one frame per packet. Under the present lines sampleFormatFor returns AV_SAMPLE_FMT_NONE at the flag test. Under the new lines the size check compares 2 with 16 / 8 * 1, the switch picks AV_SAMPLE_FMT_S16, and the format is accepted. A fill for 1024 frames into two buffers of 2048 bytes then wants 1024 frames. If 1000 frames are pending, 4000 bytes leave pending and 2000 bytes go into each buffer, and the next 24 frames start at byte 2000 of both buffers.

For interleaved 16-bit stereo the same request uses a single buffer of 4096 bytes. The buffer count is 1, so the limit is still 4096 / 4 = 1024 frames. The copy is still one memcpy of 4000 bytes followed by one of 96, and mDataByteSize ends at 4096. I keep this case as a whole-run copy in handOut, not a loop over samples, so existing callers get the same bytes through the same kind of copy. The file reader and the decoder that use this converter probably ask for interleaved PCM, so they should take this path.

With several buffers the fill has to decide what to do when they differ in size. All channels must hold the same number of frames, so the smallest buffer has to limit the request. With buffers of 2048 and 1000 bytes, planar 16-bit stereo gets at most 500 frames. The null test on mData must likewise cover each buffer that will be written, and it still applies only when at least one frame is wanted. At the end, mDataByteSize is set in each of these buffers, also when an error cuts the fill short.

A list with too few buffers is a caller's mistake, and writing past it would touch memory that the caller never provided. The fill returns kAudio_ParamError for that before it looks at any buffer, the status that a null mData already gives. Surplus buffers are left untouched, which matches the present code's use of only the first one. I go through a pointer to the first AudioBuffer because mBuffers is declared with one element and longer lists are allocated beyond it.

A few comments change with the behaviour. The sentence saying that only interleaved output can be served becomes false, and so does the one saying that the fill writes the first buffer. The comment on sampleFormatFor should also say that the format it returns is always the interleaved one, since a reader who sees the planar flag accepted might expect a planar AVSampleFormat.

A test should decode one stereo source twice, once interleaved and once planar, and compare the channels sample by sample, with fill sizes that leave frames pending between calls. It should also pin down the smaller-buffer limit, the byte sizes reported in both buffers, and kAudio_ParamError for a planar stereo fill with a single buffer. A planar description that gives 4 bytes per frame for 16-bit stereo should still be refused, and flagged mono should give the same bytes as unflagged mono.

@@ -22,7 +22,19 @@
 };
 using Parameters = std::unique_ptr<AVCodecParameters, ParametersDeleter>;
 
-// The sample format a linear-PCM output description asks for, or NONE.
+// How many buffers PCM of this description is spread over. With the non-interleaved flag each
+// channel has its own, and mBytesPerFrame and mBytesPerPacket count the bytes in one of them.
+UInt32 buffersFor(const AudioStreamBasicDescription& d) {
+    return d.mFormatFlags & kAudioFormatFlagIsNonInterleaved ? d.mChannelsPerFrame : 1;
+}
+
+// The bytes of one frame with all its channels, which is how the pending PCM is stored.
+size_t wholeFrameBytes(const AudioStreamBasicDescription& d) {
+    return size_t(d.mBytesPerFrame) * buffersFor(d);
+}
+
+// The sample format a linear-PCM output description asks for, or NONE. It is always the
+// interleaved format; for non-interleaved output the fill separates the channels.
 AVSampleFormat sampleFormatFor(const AudioStreamBasicDescription& d) {
     // A zero rate or channel count is refused here because packetsToAsk later divides by the
     // output rate.
@@ -30,14 +42,11 @@
         return AV_SAMPLE_FMT_NONE;
     if ((d.mFormatFlags & kAudioFormatFlagIsBigEndian) != kAudioFormatFlagsNativeEndian)
         return AV_SAMPLE_FMT_NONE;
-    // The fill writes a single buffer, so only interleaved output can be served. With one channel
-    // both arrangements are the same bytes, and the flag does no harm.
-    if (d.mFormatFlags & kAudioFormatFlagIsNonInterleaved && d.mChannelsPerFrame > 1)
-        return AV_SAMPLE_FMT_NONE;
-    // 16-bit stereo must give 16 / 8 * 2 = 4 bytes per frame, and a packet must be one frame.
-    // Together with the widths accepted below this keeps mBytesPerFrame above zero, which later
-    // divisions rely on.
-    if (d.mBytesPerFrame != d.mBitsPerChannel / 8 * d.mChannelsPerFrame ||
+    // 16-bit stereo must give 16 / 8 * 2 = 4 bytes per frame when interleaved and 16 / 8 * 1 = 2
+    // when not, and a packet must be one frame. Together with the widths accepted below this keeps
+    // mBytesPerFrame above zero, which later divisions rely on.
+    UInt32 channelsPerBuffer = d.mChannelsPerFrame / buffersFor(d);
+    if (d.mBytesPerFrame != d.mBitsPerChannel / 8 * channelsPerBuffer ||
         d.mBytesPerPacket != d.mBytesPerFrame || d.mFramesPerPacket != 1)
         return AV_SAMPLE_FMT_NONE;
     bool isFloat = d.mFormatFlags & kAudioFormatFlagIsFloat;
@@ -210,7 +219,7 @@
     // 4096.
     int room = swr_get_out_samples(c.resampler.get(), count);
     if (room <= 0) return noErr;
-    size_t bytesPerFrame = c.output.mBytesPerFrame;
+    size_t bytesPerFrame = wholeFrameBytes(c.output);
     // Space is reclaimed only when all of it has been handed out; otherwise the new PCM goes
     // behind the unread bytes.
     if (c.pendingOffset == c.pending.size()) {
@@ -397,7 +406,29 @@
 }
 
 size_t pendingFrames(const Converter& c) {
-    return (c.pending.size() - c.pendingOffset) / c.output.mBytesPerFrame;
+    return (c.pending.size() - c.pendingOffset) / wholeFrameBytes(c.output);
+}
+
+// Moves the next pending frames into the output buffers, behind the `made` frames already there.
+// The caller has checked that so many are pending and that the buffers have room.
+void handOut(Converter& c, AudioBuffer* buffers, UInt32 made, UInt32 frames) {
+    const std::uint8_t* in = c.pending.data() + c.pendingOffset;
+    size_t step = c.output.mBytesPerFrame;
+    size_t wholeFrame = wholeFrameBytes(c.output);
+    UInt32 bufferCount = buffersFor(c.output);
+    for (UInt32 b = 0; b < bufferCount; ++b) {
+        auto* out = static_cast<std::uint8_t*>(buffers[b].mData) + made * step;
+        if (bufferCount == 1) {
+            // The buffer is arranged as pending is, so the frames go over in one run.
+            std::memcpy(out, in, frames * wholeFrame);
+            continue;
+        }
+        // One sample per frame belongs to this channel; in 16-bit stereo, channel 1 takes bytes 2
+        // and 3 of every 4.
+        for (size_t f = 0; f < frames; ++f)
+            std::memcpy(out + f * step, in + f * wholeFrame + b * step, step);
+    }
+    c.pendingOffset += frames * wholeFrame;
 }
 
 }  // namespace
@@ -484,7 +515,8 @@
     return noErr;
 }
 
-// Fills the first output buffer by turns: it hands out pending PCM, then calls produce when there
+// Fills the first output buffer, or one buffer per channel when the output is non-interleaved.
+// It goes by turns: it hands out pending PCM, then calls produce when there
 // is none. With noErr, fewer frames than wanted means the end of the stream. After an error the
 // frames already copied are still reported, along with the status.
 OSStatus AudioConverterFillComplexBuffer(AudioConverterRef inAudioConverter,
@@ -497,26 +529,30 @@
         outOutputData->mNumberBuffers < 1)
         return kAudio_ParamError;
     Converter& c = *inAudioConverter;
-    AudioBuffer& buffer = outOutputData->mBuffers[0];
+    // Buffers beyond the ones the output format needs are left alone.
+    UInt32 bufferCount = buffersFor(c.output);
+    if (outOutputData->mNumberBuffers < bufferCount) return kAudio_ParamError;
+    AudioBuffer* buffers = outOutputData->mBuffers;
     UInt32 bytesPerFrame = c.output.mBytesPerFrame;
-    // The buffer's size limits the request: 4096 bytes hold 1024 frames of 4 bytes, however many
-    // were asked for.
-    UInt32 wanted = std::min(*ioOutputDataPacketSize, buffer.mDataByteSize / bytesPerFrame);
+    // The smallest buffer's size limits the request: 4096 bytes hold 1024 frames of 4 bytes,
+    // however many were asked for.
+    UInt32 wanted = *ioOutputDataPacketSize;
+    for (UInt32 b = 0; b < bufferCount; ++b)
+        wanted = std::min(wanted, buffers[b].mDataByteSize / bytesPerFrame);
     *ioOutputDataPacketSize = 0;
-    if (wanted > 0 && !buffer.mData) return kAudio_ParamError;
+    for (UInt32 b = 0; b < bufferCount; ++b) {
+        if (wanted > 0 && !buffers[b].mData) return kAudio_ParamError;
+    }
     OSStatus status = noErr;
     // A request for no frames opens nothing, so a cookie can still be set after it.
     if (!c.decoder && wanted > 0) status = openDecoder(c);
     UInt32 made = 0;
-    auto* out = static_cast<std::uint8_t*>(buffer.mData);
     while (status == noErr && made < wanted) {
         if (size_t ready = pendingFrames(c)) {
             // With 1024 wanted and 1000 ready, 1000 are copied now and 24 from the PCM made next;
             // what is left over stays pending for the following fill.
             UInt32 take = std::min<UInt32>(wanted - made, static_cast<UInt32>(ready));
-            std::memcpy(out + size_t(made) * bytesPerFrame, c.pending.data() + c.pendingOffset,
-                        size_t(take) * bytesPerFrame);
-            c.pendingOffset += size_t(take) * bytesPerFrame;
+            handOut(c, buffers, made, take);
             made += take;
             continue;
         }
@@ -526,7 +562,7 @@
         status = produce(c, inInputDataProc, inInputDataProcUserData, wanted - made);
     }
     *ioOutputDataPacketSize = made;
-    buffer.mDataByteSize = made * bytesPerFrame;
+    for (UInt32 b = 0; b < bufferCount; ++b) buffers[b].mDataByteSize = made * bytesPerFrame;
     return status;
 }
 
